An interface description accepts rows that its own lookups cannot serve. A getter and a setter of one name may carry different DISPIDs, or name their index arguments differently. Two members may differ only in letter case although lookup by name ignores case, and so may two arguments of one member. A member may even use DISPID -1, the id that means "unknown name". Late-bound callers then get an id that does not fit the call. Such declarations should be refused with the usual declaration error while the description is built. Messages for exact duplicate names and reused DISPIDs should keep their wording.

The constructor of `TInterfaceInfo` is the place where a wrong declaration is supposed to surface, so that lookups and calls can trust the member table afterwards. Its duplicate check compares each new member with the inherited and earlier ones and applies two tests: an equal name is refused unless the two are a property pair, and an equal DISPID is refused under the same exception. Both tests ask whether two things are equal that should differ. Neither asks whether two things differ that should be equal.

That is the cause of the first problem. `IsPropertyPair` looks at the names and the kinds, and it ignores the DISPIDs. Take a get `Port` with DISPID 3 followed by a put `Port` with DISPID 4. The names are equal, but the pair exception applies, so the first test is silent. The ids differ, so the second test is silent too, and the description is built.

A late-bound caller then asks for the id of `Port`. `FindByName` returns the first member that matches, which is the getter, so the caller gets 3. Reading works. Assigning with 3 probably ends in a member-not-found error, because the setter is registered under 4. No name lookup ever leads to 4, so the setter can be reached only by someone who knows the number. The rule for declarations already says that a Put has the same DISPID as its Get, but nothing enforces it.

The second problem concerns indexed properties. `GetIDsOfNames` resolves the member once and then takes the argument names from that one member, with their zero-based positions as ids. Suppose the getter is declared with `(LONG Row, LONG Column, BSTR* Value)` and the setter with `(LONG Column, LONG Row, BSTR Value)`. The name `Row` resolves to 0 through the getter, and a caller who uses 0 in an assignment fills `Column`. Both arguments are LONG, so no conversion fails and the wrong cell is written silently. This is the worst of the cases, because the others at least tend to end in an error.

The third problem is letter case. `FindByName` compares with `AnsiCompareText`, while the duplicate check uses `==`. A method `Read` with DISPID 1 and a method `read` with DISPID 2 pass the check today, and a search for `read` returns the member with DISPID 1. The same weakness exists inside one member: C++ accepts `(LONG a, LONG A)` as two distinct parameters, but a caller who names one of them cannot say which is meant.

The last case is a member declared with `DISPID_UNKNOWN`. `GetIDsOfNames` would find it and answer with -1, which is exactly the value that stands for a name that was not found. `MEMBERID_NIL` is the same number, so a request for that member's documentation is taken as a request about the interface itself. No member can sensibly use that id.

I could try to repair the lookups instead, for example by letting `GetIDsOfNames` search the getter and the setter separately. That does not help, because the method receives only names. It does not know whether the caller is about to read or write, and it returns one id per name. With two different DISPIDs or two argument orders there is no right answer to give. The contradiction lies in the declaration, so that is where it has to be refused, through the same `RaiseDeclaration` that already names the interface and the member.

I move the comparison of two members into a function of its own, `CheckAgainst`, because the loop body would otherwise grow to four tests plus the pair rules. It first asks whether the two are a property pair. If so, `CheckPropertyPair` requires equal DISPIDs, equally long parameter lists and the same argument names in the same positions. If not, the two existing tests run in their present order with their present messages, and the comparison that ignores case comes last. A member that reuses a DISPID under a name differing only in case is therefore still reported against that same earlier member as a reused DISPID.

The pair comparison leaves out the last parameter of both lists. In a getter it is the return value and in a setter it is the value being assigned, so their names may differ freely. By the time the check runs, the constructor has refused a Get or a Put with an empty parameter list, so comparing the full sizes is the same as comparing the index argument counts. The loop condition `i + 1 < first.Params.size()` stops before that last entry. For a plain `Port` property with one parameter on each side, the loop does not run at all.

I compare argument names and not argument types. The name is what `GetIDsOfNames` uses, and a type difference does not make an id point to the wrong argument. Names are compared without regard to case, since the lookup ignores it as well, so `Row` in the getter and `row` in the setter remain a valid pair. The getter and the setter themselves must still be spelled alike, as `IsPropertyPair` demands. With different DISPIDs, `Port` and `port` are now refused as names that differ only in case.

The check of argument names inside one member has to come after the switch, because the switch marks the return value and `ArgCount` leaves that parameter out. A Func may therefore have an argument `value` and a result `Value`, since a caller cannot name the result. For a Put the assigned value does count, because a caller can address it by its position.

With the new code, the `Port` example with 3 and 4 raises, and the message says that the get has DISPID 0x3 but the put has 0x4. The indexed example raises with the text that argument 0 is 'Row' in the get but 'Column' in the put. A correct pair with DISPID 3 on both sides and one parameter each passes all the tests, and its lookups give what they give now.

Code that fills in a conflicting declaration now meets a `std::logic_error` when the description is first built, where it used to get a description that half worked. That is the purpose, and it is how other wrong rows already behave. I expect the program's own interfaces to follow the rule of one DISPID per property, but building every type library once still has to confirm that.

A test should build small descriptions and pin down each refusal: a pair with two DISPIDs, a pair with swapped index names, a pair where only the setter takes an index, two members and two arguments that differ only in case, and DISPID -1. It should also pin down what stays legal, namely a pair whose index names differ only in case, a pair whose last parameters have different names, and a setter in a derived interface that completes an inherited getter with the same DISPID. Exact duplicates should be checked for their present messages.

@@ -1,7 +1,8 @@
 /*
  * Builds interface descriptions from textual parameter lists and uses them to serve late-bound
  * calls, COM type information and a readable listing. Each TInterfaceInfo checks its declarations
- * against the C++ shapes while it is constructed, so later lookups and calls can rely on them.
+ * against the C++ shapes and against one another while it is constructed, so later lookups and
+ * calls can rely on them.
  * Invoke finds the member, maps the caller's arguments to parameters and runs the member's thunk;
  * the conversion functions in TypeInfoDetail turn arguments into typed values and bring results
  * back. The ITypeInfo and ITypeLib objects are thin views that refer to the descriptions without
@@ -123,7 +124,7 @@
 }
 
 // The one case in which two members may share a name and a DISPID: a getter and a setter of the
-// same name.
+// same name. Whether the two also agree with each other is left to CheckPropertyPair.
 bool IsPropertyPair(const TMemberInfo& a, const TMemberInfo& b) {
   return a.Name == b.Name && ((a.Kind == TMemberKind::Get && b.Kind == TMemberKind::Put) ||
                               (a.Kind == TMemberKind::Put && b.Kind == TMemberKind::Get));
@@ -132,6 +133,53 @@
 // Negative ids are printed in decimal, others in hex: 16 gives "0x10" and -4 gives "-4".
 std::string DispIdText(DISPID id) {
   return id >= 0 ? Format("0x%X", static_cast<unsigned>(id)) : Format("%d", id);
+}
+
+// Refuses arguments of one member whose names differ at most in case, because GetIDsOfNames could
+// not tell them apart. A return value is not compared, since a caller cannot name it.
+void CheckArgNames(const TMemberInfo& member, const std::string& where) {
+  const UINT args = member.ArgCount();
+  for (UINT i = 1; i < args; ++i)
+    for (UINT k = 0; k < i; ++k)
+      if (AnsiCompareText(member.Params[k].Name, member.Params[i].Name) == 0)
+        RaiseDeclaration(where, "the parameters '" + member.Params[k].Name + "' and '" +
+                                    member.Params[i].Name + "' have the same name");
+}
+
+// To a caller a getter and a setter of one name are one property: GetIDsOfNames answers with the
+// member declared first, and its ids are then used for reading and writing alike. So the DISPIDs
+// must be equal, and the arguments must have the same names in the same positions.
+void CheckPropertyPair(const TMemberInfo& first, const TMemberInfo& second,
+                       const std::string& where) {
+  const std::string firstKind = KindName(first.Kind);
+  const std::string secondKind = KindName(second.Kind);
+  if (first.DispId != second.DispId)
+    RaiseDeclaration(where, "the " + firstKind + " has DISPID " + DispIdText(first.DispId) +
+                                " but the " + secondKind + " has " + DispIdText(second.DispId));
+  if (first.Params.size() != second.Params.size())
+    RaiseDeclaration(where, "the " + firstKind + " and the " + secondKind +
+                                " take different numbers of arguments");
+  // The last parameter is the getter's return value or the setter's new value, and its name may
+  // differ.
+  for (std::size_t i = 0; i + 1 < first.Params.size(); ++i)
+    if (AnsiCompareText(first.Params[i].Name, second.Params[i].Name) != 0)
+      RaiseDeclaration(where, "argument " + std::to_string(i) + " is '" + first.Params[i].Name +
+                                  "' in the " + firstKind + " but '" + second.Params[i].Name +
+                                  "' in the " + secondKind);
+}
+
+// Compares a new member with one that the interface already has.
+void CheckAgainst(const TMemberInfo& other, const TMemberInfo& member, const std::string& where) {
+  if (IsPropertyPair(other, member)) {
+    CheckPropertyPair(other, member, where);
+    return;
+  }
+  if (other.Name == member.Name) RaiseDeclaration(where, "the name is declared twice");
+  if (other.DispId == member.DispId)
+    RaiseDeclaration(where, "DISPID " + DispIdText(member.DispId) + " is used by " + other.Name);
+  // FindByName ignores case, so it would never get to the second of two such names.
+  if (AnsiCompareText(other.Name, member.Name) == 0)
+    RaiseDeclaration(where, "the name differs from " + other.Name + " only in case");
 }
 
 }  // namespace
@@ -177,6 +225,10 @@
     member.Name = decl.Name;
     member.Kind = decl.Kind;
     member.DispId = decl.DispId;
+    // GetIDsOfNames returns this id for a name it does not find, and as MEMBERID_NIL it stands for
+    // the interface itself, so no member can have it.
+    if (member.DispId == DISPID_UNKNOWN)
+      RaiseDeclaration(where, "DISPID " + DispIdText(member.DispId) + " means an unknown name");
     member.HelpString = Utf8ToAnsi(decl.HelpString);
     // The seven slots before the first member belong to IUnknown (3) and IDispatch (4). With two
     // inherited members in slots 7 and 8, the first own member gets 9, so the declaration order
@@ -205,19 +257,17 @@
       case TMemberKind::Call:
         break;
     }
+    // Has to follow the switch, which marks the return value that ArgCount leaves out.
+    CheckArgNames(member, where);
     // Runs before the member is added, so it is compared with inherited and earlier members but
     // not with itself.
-    for (const TMemberInfo& other : FMembers) {
-      if (other.Name == member.Name && !IsPropertyPair(other, member))
-        RaiseDeclaration(where, "the name is declared twice");
-      if (other.DispId == member.DispId && !IsPropertyPair(other, member))
-        RaiseDeclaration(where, "DISPID " + DispIdText(member.DispId) + " is used by " +
-                                    other.Name);
-    }
+    for (const TMemberInfo& other : FMembers) CheckAgainst(other, member, where);
     FMembers.push_back(std::move(member));
   }
 }
 
+// Only a property pair can match twice, and then the member declared first is returned. The
+// constructor has made sure that both have the same DISPID.
 const TMemberInfo* TInterfaceInfo::FindByName(const std::string& name) const {
   for (const TMemberInfo& member : FMembers)
     if (AnsiCompareText(member.Name, name) == 0) return &member;
@@ -254,7 +304,9 @@
 }
 
 // The first name is the member and the others are its parameters, whose ids are their zero-based
-// positions, as MapArguments expects for named arguments. The return value has no id.
+// positions, as MapArguments expects for named arguments. The return value has no id. The index
+// arguments of a property have the same positions in its getter and its setter, so their ids
+// serve both.
 HRESULT TInterfaceInfo::GetIDsOfNames(LPOLESTR* names, UINT count, DISPID* ids) const {
   if (!names || !ids || count == 0) return E_INVALIDARG;
   const TMemberInfo* member = FindByName(OleStrToAnsi(names[0]));
